In the host command list, whether a command gets the test's DNS-SD client depends on where its entry stands. The pointer is empty once the robots entry has used it, and the robots command takes an empty client as a request for the real DNS-SD library. An entry that takes the shell also still compiles when its context or client is left out, and then falls back to the process-wide one. Entries that take the shell should get the context, and the client if they accept one, wherever they stand, and omissions should fail to compile. The commands and their order must stay the same.

`makeHostCommands` returns a braced list in which each entry calls `boost::make_shared` with its own arguments. Commands that need the main window get `shell` and `context`, and `ConnectRobotsCommand` also gets `std::move(dnsSd)`. A braced list is evaluated from left to right, so `dnsSd` is good up to the robots entry and empty after it. The comment above the list admits this and asks the next author to pass a copy to the first command. The correctness of the list therefore rests on someone reading that comment.

An empty client does not fail visibly. The constructor of `ConnectRobotsCommand` defaults its client to `nullptr` and documents an empty one as meaning the DNS-SD library. A second command with the same convention, placed after the robots entry, would be built without complaint and would browse the real network in a test that meant to use a fake. The callers in the tests pass `FakeDnsSdClient::create()`, so they clearly want the fake to be used.

The defaults cause a second problem of the same kind. The commands that take the shell default their context to `context::getApplicationContext()`. An entry written as `boost::make_shared<AboutCommand>(shell)` would compile and build a command that looks up services in the process's registry instead of the context given to this function. Likewise, if `DisplaySettingCommand` gained a defaulted client parameter, its present entry would go on compiling and would never pass the client on.

Dropping `std::move` would cure the dependence on order, but the silent defaults would remain. I prefer a small function template, `makeShellCommand<Command>`, with three required parameters: shell, context and client. Every entry that takes the shell goes through it, so leaving one of the three out is a compile error. The template then decides whether the command wants the client: `std::is_constructible_v` asks whether `Command` can be built from all three arguments, and `if constexpr` picks the matching `boost::make_shared` call. A command that starts accepting a client gets it without any change to its entry.

I considered a small maker object holding the three values, which would shorten the entries to a bare type. It would need a constructor and members for something that lives only during one call, and a reader would have to look up what it holds. Spelling out `shell, context, dnsSd` in each entry keeps the list explicit, and the compiler checks it. The entries that take only the context keep their direct `boost::make_shared` calls, because they have neither a shell nor a client to hand on.

Take two commands. For `AboutCommand`, the present entry calls `boost::make_shared<AboutCommand>(shell, context)`. The new one passes `dnsSd` as well, but its constructor accepts only two arguments, so the template makes the same two-argument call. For `ConnectRobotsCommand` the three-argument check succeeds, and it gets a copy of the client instead of the moved pointer. Now suppose another command that accepts a client stands directly after it. Today `dnsSd` is already empty there, whereas with the template that command receives the caller's client.

Ownership comes out the same once the function returns. The client is still taken by value, and the template takes it by const reference, so only a command that accepts it makes a copy. The function's own pointer is released at return, which leaves the caller's pointer, if it kept one, and the one the robots command holds. An empty client passed by the caller still reaches the robots command empty, so its documented fallback to the library is unaffected. The template returns `boost::shared_ptr<ICommand>`, which is the element type of the vector, and each entry keeps its position.

Three comments become false and have to change with the code. The file comment says that the robots command alone receives the client, the function comment explains the move, and the comment above the list warns about the order. That last comment should still say that position matters to code that indexes the list, because that remains true. The type trait needs `<type_traits>`, and `std::move` is no longer used here.

A test should pin down that the returned ids and their order are what they are today; the command table test probably covers much of this already. A sharper check would keep its own pointer to the fake client, call the function and look at `use_count`. I expect 2 while the list lives, one for the test and one for the robots command, provided the command stores a single pointer. The compile-time side needs no runtime test, since an entry that omits an argument to `makeShellCommand` does not build.

@@ -1,8 +1,8 @@
 /*
  * Constructs one object of each host command and returns them all as ICommand pointers, in a fixed
  * order. Each command receives the context, those that also need the main window receive the
- * shell, and the robots command alone receives the DNS-SD client. Nothing is registered or
- * executed here; that is left to the caller.
+ * shell, and of those the ones whose constructor takes the DNS-SD client receive it too. Nothing
+ * is registered or executed here; that is left to the caller.
  */
 #include "host_commands.h"
 
@@ -20,19 +20,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <type_traits>
+
 namespace vemo::kairon::pilot_deck::test {
+
+namespace {
+
+// Makes one command that needs the main window. No parameter has a default, unlike the context and
+// client of the command constructors, which fall back to the process's own when left out. The
+// client goes to each command whose constructor takes it; the others are made without it.
+template <class Command>
+boost::shared_ptr<ICommand> makeShellCommand(IMainWindowShell* shell,
+                                             const boost::shared_ptr<context::IContext>& context,
+                                             const std::shared_ptr<IDnsSdClient>& dnsSd)
+{
+    if constexpr (std::is_constructible_v<Command, decltype(shell), decltype(context), decltype(dnsSd)>)
+        return boost::make_shared<Command>(shell, context, dnsSd);
+    else
+        return boost::make_shared<Command>(shell, context);
+}
+
+} // namespace
 
 // Each call makes new command objects, so two lists share no command, only the shell, context and
 // client passed in. The shell is handed on as a raw pointer, neither owned nor checked here. The
-// client is taken by value, so moving it below leaves a caller's own copy of the pointer intact.
+// client is taken by value and copied below; this function's own pointer to it goes at the return.
 std::vector<boost::shared_ptr<ICommand>> makeHostCommands(IMainWindowShell* shell,
                                                           const boost::shared_ptr<context::IContext>& context,
                                                           std::shared_ptr<IDnsSdClient> dnsSd)
 {
     // A braced list is evaluated from left to right, and the vector keeps that order, so moving an
-    // entry changes its place for code that goes by position. The order also matters for dnsSd,
-    // which is moved from at the robots command: a later entry using it could find it empty. If a
-    // second command needs the client, pass a copy to the first.
+    // entry changes its place for code that goes by position. It does not change what the command
+    // receives: no entry moves from dnsSd, so the client is there for an entry at any place.
     return {
         boost::make_shared<CameraRotateCommand>(context),
         boost::make_shared<CameraTranslateCommand>(context),
@@ -49,23 +68,23 @@
         boost::make_shared<MoveForwardCommand>(context),
         boost::make_shared<MoveBackwardCommand>(context),
         boost::make_shared<CancelActionCommand>(context),
-        boost::make_shared<AboutCommand>(shell, context),
-        boost::make_shared<MapEditorCommand>(shell, context),
+        makeShellCommand<AboutCommand>(shell, context, dnsSd),
+        makeShellCommand<MapEditorCommand>(shell, context, dnsSd),
         boost::make_shared<ToggleLocalizationCommand>(context),
         boost::make_shared<ToggleLoopClosureCommand>(context),
         boost::make_shared<ToggleAuxiliaryMappingCommand>(context),
         boost::make_shared<SyncMapCommand>(context),
-        boost::make_shared<FocusRobotCommand>(shell, context),
-        boost::make_shared<FullScreenCommand>(shell, context),
+        makeShellCommand<FocusRobotCommand>(shell, context, dnsSd),
+        makeShellCommand<FullScreenCommand>(shell, context, dnsSd),
         boost::make_shared<RobotTrackingCommand>(context),
         boost::make_shared<MoveToCommand>(context),
-        boost::make_shared<ConnectRobotsCommand>(shell, context, std::move(dnsSd)),
-        boost::make_shared<MultiMapEditorCommand>(shell, context),
-        boost::make_shared<PluginManagerCommand>(shell, context),
-        boost::make_shared<LanguageCommand>(shell, context),
-        boost::make_shared<ReleaseNoteCommand>(shell, context),
-        boost::make_shared<RobotSpeedCommand>(shell, context),
-        boost::make_shared<DisplaySettingCommand>(shell, context),
+        makeShellCommand<ConnectRobotsCommand>(shell, context, dnsSd),
+        makeShellCommand<MultiMapEditorCommand>(shell, context, dnsSd),
+        makeShellCommand<PluginManagerCommand>(shell, context, dnsSd),
+        makeShellCommand<LanguageCommand>(shell, context, dnsSd),
+        makeShellCommand<ReleaseNoteCommand>(shell, context, dnsSd),
+        makeShellCommand<RobotSpeedCommand>(shell, context, dnsSd),
+        makeShellCommand<DisplaySettingCommand>(shell, context, dnsSd),
         boost::make_shared<MapEraserWhiteCommand>(context),
         boost::make_shared<MapEraserGreyCommand>(context),
         boost::make_shared<MapEraserBlackCommand>(context),
